The packed lookup tests handle a failed name lookup badly. Several of them use the position that indexOf returns without checking that a row was found, so a lost row leads to an out-of-range read instead of a clear failure. In the test with many rows, a lost attribute row even passes the order check first. The comparison with the right attribute table only asks whether two spellings agree, and after a reference is removed only one remaining list is examined. Lookups that miss or land on the wrong row should fail as ordinary, readable checks.

These tests are about finding rows by name, so the failure they exist to catch is a lookup that misses or answers with the wrong row. When I read them with that failure in mind, several do not report it well. They take what indexOf returns and pass it straight to nameAt or valueAt, as if a row had certainly been found. If it had not, the test would ask the table for a row that does not exist.

The clearest case is the loop over the forty a-rows. For a surviving row it checks EXPECT_GT(at, before) and then reads attrs.valueAt(at). A missing row gives npos, which the header defines as std::size_t(-1), the largest value of the type. That value is greater than any earlier position, so the order check is satisfied precisely when the row is gone.

Take a1 as an example, and suppose the removals have lost it. The variable before is still 0 and at is npos, which is 18446744073709551615 with a 64-bit size_t. The present comparison passes, before becomes npos, and valueAt is called with that position. The inline vector under the table does no bounds check in operator[], so valueAt probably reads far outside the storage, and the run may crash. With ASSERT_NE(at, npos) in front, the test stops at a1 and prints the index 1.

An ASSERT is right here, and an EXPECT would not be enough. An EXPECT records the failure and carries on, so the out-of-range read would still follow. The checks sit directly in the TEST bodies, which return void, so the fatal form can be used there without further arrangement. Where a position is not used for reading afterwards, I keep to EXPECT so that one run can report more than one problem.

The same pattern appears with "description", "onlyLeft" and "uses" in the first test and with "addedHere" in the second. In each case nameAt receives the result of indexOf inside a single expression. I give each position a name and assert that it is a real row before using it. For "newList" there is already an assertion that find returns a list, but find and indexOf are separate functions, so the position deserves its own check.

The second weakness is in the loop that looks up the left table's names in the right one. It compares ra.indexOf(name) with ra.indexOf(copy), and it does the same for the two values. That shows that both spellings are treated alike, but not that either answer is correct. If the lookup ignored the table it was called on, both spellings could give the same wrong row and the comparison would still hold.

Suppose a name stands at row 2 of the right table and the lookup answers 0 for both spellings. Today the loop compares 0 with 0 and passes. What it needs is an expected position that does not come from the lookup under test. I get that by reading nameAt from row 0 upwards until the name matches, which gives 2 here, so both spellings are then compared with 2 and fail. If no row matches, the scan gives npos, and the expected text is an empty view, in line with the header's promise that value gives "" for an absent name.

Comparing each spelling with the scanned row also keeps the old guarantee. If indexOf(name) and indexOf(copy) both equal the same position, they equal each other, and the same holds for the two texts. Nothing that the loop checks now is therefore lost. The scan returns the first match, which is how the header describes lookup by key for handle lists, and it should suit these tables whether or not a name could occur twice.

I considered writing the expected positions down as numbers instead. That would tie the tests to the exact set of rows that a pack mode adds, which is not what they are about. Scanning works for both Attributes and Handles, because both offer size, nameAt and npos, so one small template serves both. It is linear in the number of rows, which does not matter for tables of this size.

The handle half of the many-rows test is thin after the removal. It checks that r7 is gone and then looks only at r19, although a removal can shift every row behind it. I check that the size falls by exactly one and then visit the other nineteen names, with r19 among them. Each must have a real position that agrees with the scan, and a list with one handle that carries the target's id. Checking the size before calling front also avoids reading the first handle of an empty list.

All of those r-lists hold the same target, so their content alone cannot reveal that find returned a neighbour's list. For that reason I also compare the pointer from find with the address of listAt at the checked position. Both are documented as giving the list stored under the entry, so they should be the same object. I make no claim about the order of the reference rows, since the header calls only the attributes and aggregates ordered. In the second test I also check that "newList" really holds the handle that was appended to it, because at present only its name is examined.

Everything stays within the tests, and the tables themselves need no change. The new expectations follow from the header's descriptions and from what the tests set up, so they should hold for the program as it stands. The scan takes a std::string_view and returns a std::size_t, and the tests name std::vector already, so I include the headers for those types directly and do not rely on the repository headers to bring them in. What matters most to pin down is that a miss is reported as a miss, at the name or index where it happens.

@@ -2,8 +2,11 @@
 // "id" row of an element whose id changes after packing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
@@ -18,6 +21,16 @@
 std::unique_ptr<PackedObject> packOf(const IDObject& e, int mode)
 {
     return std::unique_ptr<PackedObject>(e.pack(0, 0, mode));
+}
+
+// The first row called name, found by reading the names from row 0 on; npos when there is none.
+// It asks the table for no lookup by name, so the lookups can be checked against it.
+template <class Table> std::size_t scanFor(const Table& table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.nameAt(i) == name) return i;
+    }
+    return Table::npos;
 }
 
 struct Pair {
@@ -57,21 +70,33 @@
         const std::string copy(name);   // not a view of the pooled key text
         EXPECT_EQ(la.indexOf(name), i) << name;
         EXPECT_EQ(la.indexOf(copy), i) << name;
-        // The right table lacks some of the left names, so here the two spellings must also agree
-        // on a row that is absent.
-        EXPECT_EQ(ra.indexOf(name), ra.indexOf(copy)) << name;
-        EXPECT_EQ(ra.value(name), ra.value(copy)) << name;
-    }
+        // Two spellings can agree on the same wrong row, so the expected row is read off the right
+        // table itself. The right table lacks some of the left names; for those it is npos.
+        const std::size_t there = scanFor(ra, name);
+        const std::string_view text =
+            there == PackedObject::Attributes::npos ? std::string_view() : ra.valueAt(there);
+        EXPECT_EQ(ra.indexOf(name), there) << name;
+        EXPECT_EQ(ra.indexOf(copy), there) << name;
+        EXPECT_EQ(ra.value(name), text) << name;
+        EXPECT_EQ(ra.value(copy), text) << name;
+    }
+    const std::size_t description = la.indexOf("description");
+    const std::size_t onlyLeft = la.indexOf("onlyLeft");
+    ASSERT_NE(description, PackedObject::Attributes::npos);
+    ASSERT_NE(onlyLeft, PackedObject::Attributes::npos);
     // The name is taken from the left table at its own position, yet the text must be the right
     // one's: the key carries over between tables, the row does not.
-    EXPECT_EQ(ra.value(la.nameAt(la.indexOf("description"))), "right text");
-    EXPECT_FALSE(ra.contains(la.nameAt(la.indexOf("onlyLeft"))));
+    EXPECT_EQ(ra.value(la.nameAt(description)), "right text");
+    EXPECT_FALSE(ra.contains(la.nameAt(onlyLeft)));
     EXPECT_FALSE(ra.contains("neverInterned-xyz"));
     EXPECT_FALSE(ra.contains(""));
 
     const PackedObject::Handles& lh = l->getNamesAndValuesHandles();
     const PackedObject::Handles& rh = r->getNamesAndValuesHandles();
-    const std::vector<IHandle>* uses = rh.find(lh.nameAt(lh.indexOf("uses")));
+    const std::size_t usesRow = lh.indexOf("uses");
+    ASSERT_NE(usesRow, PackedObject::Handles::npos);
+    EXPECT_EQ(usesRow, scanFor(lh, "uses"));
+    const std::vector<IHandle>* uses = rh.find(lh.nameAt(usesRow));
     ASSERT_NE(uses, nullptr);
     ASSERT_EQ(uses->size(), 1u);
     EXPECT_EQ(uses->front().getId(), m.target->getID());
@@ -86,13 +111,19 @@
     PackedObject::Attributes& attrs = p->getNamesAndValuesAtt();
     attrs.set("addedHere", "v");
     EXPECT_EQ(attrs.value("addedHere"), "v");
-    EXPECT_EQ(attrs.nameAt(attrs.indexOf("addedHere")), "addedHere");
+    const std::size_t added = attrs.indexOf("addedHere");
+    ASSERT_NE(added, PackedObject::Attributes::npos);
+    EXPECT_EQ(attrs.nameAt(added), "addedHere");
     // No list of that name was set on the element, so edit has to create the row before the handle
     // is appended.
     p->getNamesAndValuesHandles().edit("newList").emplace_back(m.target);
     const PackedObject::Handles& handles = p->getNamesAndValuesHandles();
     ASSERT_NE(handles.find("newList"), nullptr);
-    EXPECT_EQ(handles.nameAt(handles.indexOf("newList")), "newList");
+    const std::size_t newRow = handles.indexOf("newList");
+    ASSERT_NE(newRow, PackedObject::Handles::npos);
+    EXPECT_EQ(handles.nameAt(newRow), "newList");
+    ASSERT_EQ(handles.listAt(newRow).size(), 1u);
+    EXPECT_EQ(handles.listAt(newRow).front().getId(), m.target->getID());
     EXPECT_TRUE(attrs.remove("addedHere"));
     EXPECT_FALSE(attrs.contains("addedHere"));
 }
@@ -133,6 +164,10 @@
             EXPECT_EQ(at, PackedObject::Attributes::npos) << i;
             continue;
         }
+        // npos is the largest std::size_t: a lost row would pass the order check below and then be
+        // read at a position outside the table.
+        ASSERT_NE(at, PackedObject::Attributes::npos) << i;
+        EXPECT_EQ(at, scanFor(attrs, "a" + std::to_string(i))) << i;
         // Starting from 0 with a strict comparison works because the constructor's attributes were
         // set first, so no surviving a-row stands at row 0.
         EXPECT_GT(at, before) << "the order stays";
@@ -142,10 +177,23 @@
 
     PackedObject::Handles& handles = p->getNamesAndValuesHandles();
     for (int i = 0; i < 20; ++i) ASSERT_NE(handles.find("r" + std::to_string(i)), nullptr) << i;
+    const std::size_t lists = handles.size();
     EXPECT_TRUE(handles.remove("r7"));
     EXPECT_EQ(handles.find("r7"), nullptr);
-    ASSERT_NE(handles.find("r19"), nullptr);
-    EXPECT_EQ(handles.find("r19")->front().getId(), m.target->getID());
+    EXPECT_EQ(handles.size(), lists - 1);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 7) continue;
+        const std::string name = "r" + std::to_string(i);
+        const std::size_t at = handles.indexOf(name);
+        ASSERT_NE(at, PackedObject::Handles::npos) << name;
+        EXPECT_EQ(at, scanFor(handles, name)) << name;
+        const std::vector<IHandle>* list = handles.find(name);
+        ASSERT_NE(list, nullptr) << name;
+        // These lists all hold the same target, so only the address tells one from another.
+        EXPECT_EQ(list, &handles.listAt(at)) << name;
+        ASSERT_EQ(list->size(), 1u) << name;
+        EXPECT_EQ(list->front().getId(), m.target->getID()) << name;
+    }
     handles.clearReferences();
     EXPECT_EQ(handles.size(), 1u);
     EXPECT_NE(handles.find("_ownerHandle"), nullptr);
